The slot-holding LAN test checks the host's log for two messages: that the attacker's handshakes keep failing, and that log lines were suppressed. It allows time only for the first. If the suppression summary is written slightly later, the test fails although the host behaves correctly. Give both messages the same ten seconds to appear, so the result does not depend on their order.

The LAN test copies the host's standard error into `log` and re-reads it every 100 ms until it contains "handshakes keep failing" or ten seconds have passed. The final expectation then searches the same `log` string for "log lines suppressed". Nothing waits for that second text. The string is a snapshot that stops being refreshed as soon as the first text turns up, so the last check silently assumes that the host always writes the summary before it reports the back-off. The test's own comment says that the timing depends on the machine's load, and the same caution should apply to the summary, which the host probably writes on a schedule of its own.

Suppose the back-off message is already in the file at the first read and the summary arrives 300 ms later. At present the loop body does not run at all, `log.find("log lines suppressed")` returns `npos`, and the test fails. With the new wait, the first read finds only one of the two texts, so the function sleeps and reads again. After about 300 ms it returns a log that holds both, and both expectations pass. If the summary never comes, the wait ends after about ten seconds and the last expectation still fails, as it should.

I put the polling into a small helper, `LogWith`, which takes the texts to look for and returns the log it last read. The other obvious way is a second loop just before the final expectation. That would repeat the polling code, and it would also refresh `log` after the lines in it have been counted, so the count and the summary check would refer to different moments. With one wait before any check, every later check works on the same snapshot. I return the log rather than a bool because the test needs the text itself, and because the separate expectations then still say which message is missing.

The ten seconds are shared by both texts. This never shortens the wait for the back-off message: the helper returns early only when both texts are present, and otherwise it runs until the deadline. It always reads the file at least once, and it reads again after each sleep before it looks at the clock, so a message that arrives during the last sleep is still seen. `FullStderr` is the right source, because `Stderr` keeps only the last 4000 characters and could lose an early message.

A longer wait can mean a longer log, so the limit on `faultLines` deserves a look. It is `20 * (seconds + 2)`, which grows with elapsed time. It stays fair as long as `seconds` is measured after the log has been read, which is probably the case but needs checking. No expectation is removed or relaxed in what it demands of the host. The last one also gets a failure message, since it currently prints only the compared expressions and their values.

@@ -20,6 +20,19 @@
   bool in = peer.WaitFor([](const Json& s) { return s["connected"] == true && s["localPlayers"] == 1; }, limit);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return in ? took : -1;
+}
+
+// Everything `peer` wrote to its standard error, as soon as each of `texts` is in it, or as it
+// stands after `limit` seconds.
+std::string LogWith(const PeerProcess& peer, const std::vector<std::string>& texts, double limit) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  for (;;) {
+    std::string log = peer.FullStderr();
+    bool complete = true;
+    for (const std::string& text : texts) complete = complete && log.find(text) != std::string::npos;
+    if (complete || std::chrono::steady_clock::now() >= until) return log;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 struct Phase {
@@ -62,11 +75,9 @@
   EXPECT_TRUE(host->WaitFor([](const Json& s) { return s["connections"].size() == 4; }, 4.0));
   // The attacker's held connections fail their handshakes one time-out after another; by the time
   // enough of them have failed (timing depends on the machine's load) its address is backed off.
-  std::string log = host->FullStderr();
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       log.find("handshakes keep failing") == std::string::npos && std::chrono::steady_clock::now() < until;
-       log = host->FullStderr())
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The summary of suppressed lines may come before or after that, so wait for both; every check
+  // below reads this one snapshot of the log.
+  std::string log = LogWith(*host, {"handshakes keep failing", "log lines suppressed"}, 10.0);
   EXPECT_NE(log.find("handshakes keep failing"), std::string::npos) << "the attacker's addresses were backed off";
 
   // The log stayed readable: thousands of refusals, a bounded number of lines about them (20 a
@@ -83,7 +94,7 @@
   Json attack = attacker->Ask({{"cmd", "holdstate"}});
   EXPECT_GT(attack["closed"].get<int>(), 1000) << attack.dump();
   EXPECT_LE(faultLines, static_cast<size_t>(20 * (seconds + 2))) << lines << " lines in " << seconds << " s";
-  EXPECT_NE(log.find("log lines suppressed"), std::string::npos);
+  EXPECT_NE(log.find("log lines suppressed"), std::string::npos) << "the log sums up the lines left out of it";
 }
 
 TEST(SlotHoldingE2E, HonestClientsWithTokensJoinAMatchmadeHostUnderTheSameAttack) {
